The school-year timetable walk marks every employee it works with before copying, so it never exercises the choice itself. If Copy ignored the marks and took every listed timetable, the test would still pass.

Please cover the case where one of the three employees, the middle one, is left unmarked. The marks in the employee list should match the choice, the success message should count two schedules, and both marked employees should have their night shifts loaded in processing. The existing walk with all three marked should keep its name and its checks.

The present test double-clicks the row of each employee in `staff`, chooses the school year and semester, picks `staff[0][0]` and calls `cmdCopy_Click`. It then expects "3 schedule(s) have been successfully copied." and checks the night shifts of the same three employees in `frmProcessDTR`. The set it marks, the set it counts and the set it checks are always the whole of `staff`. A copy that works from the marks and a copy that takes every listed timetable therefore give the same result here.

That matters because marking is how the user tells the screen whose timetables go into dated schedules. The missing input is a walk in which at least one employee with a stored timetable stays unmarked. I choose the middle one. With the first and the third marked, the marked rows are not simply the leading entries of `staff`, so a copy that takes only the first few employees, or stops at the first unmarked one, is also more likely to be caught.

The two walks share everything except the choice of employees, so I turn the present body into a fixture member, `CopyAndProcess`, which takes the positions to mark. Copying the whole body into a second test would duplicate the seeding and the menu steps, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter on that name would then miss it. With a member function, `ThreeCopiedTimetablesAreProcessed` remains an ordinary `TEST_F` under its present name.

The positions are a `std::set<size_t>`. The same value drives the double-clicks, the expected marks, the expected count and the processing checks, so these cannot disagree with each other. A set also rules out naming an employee twice; if double-clicking toggles the mark, as it probably does, a repeated position would silently clear it again. The member needs at least one position, because it picks the first marked employee before copying, and its comment says so.

For {0, 1, 2} the new lines do what the present ones do: three double-clicks, a pick of `staff[0][0]`, the prompt with 3, and three calls of `ExpectNightShiftsLoaded`. For {0, 2} they double-click the rows of `staff[0]` and `staff[2]`, pick `staff[0][0]` again, and expect "2 schedule(s) have been successfully copied." The present lines have no way to express that second case. If the copy ignored the marks, the message would presumably say 3, and the scripted `Expect` would fail because it demands the exact prompt.

I also check the marks directly. After the double-clicks, each of the three employees is looked up again and `IsMarked` is compared with membership in the set. For {0, 2} that means true, false, true. This separates two failures that the message alone would mix: a list that marks the wrong row, and a copy that disregards correct marks. The lookup returns -1 when an employee is not listed, so the row is asserted to be greater than 0 before `IsMarked` receives it. The failure text names the employee number.

The count in the message is the evidence that the unmarked employee is left out. I do not check what processing loads for that employee, because the demo data may already hold dated schedules for those days, and an expectation there would be a guess. I keep the pick on a marked employee for a similar reason: whether a displayed but unmarked timetable has any influence on the copy is a separate question, and this case should not depend on it.

The expected number of copied schedules is one per marked employee. The existing expectation of 3 for three employees fits that reading, so two marked employees should give 2. The confirmation is still answered with `vbYes` whatever its prompt says, as today. Apart from the test file's own include of `<set>`, nothing else has to change, and both tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "tests/mainwindow/ProcessedNights.h"
 #include "tests/shifts/SchoolYearTimetable.h"
 
+#include <set>
+
 using namespace tallora;
 using test::Choose;
 using test::ListRow;
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Adds nothing to MainWindowFixture; the test below seeds its own timetables before loading the
+// Adds the road itself to MainWindowFixture; it seeds its own timetables before loading the
 // window.
-class SchoolYearRoad : public test::MainWindowFixture {};
+class SchoolYearRoad : public test::MainWindowFixture {
+protected:
+    // Stores a timetable of nights for three employees, marks those at these positions (0 to 2,
+    // at least one of them), copies the marked timetables and opens the processing screen.
+    void CopyAndProcess(const std::set<size_t>& marked);
+};
 
-TEST_F(SchoolYearRoad, ThreeCopiedTimetablesAreProcessed)
+void SchoolYearRoad::CopyAndProcess(const std::set<size_t>& marked)
 {
     // Only the existence of a current payroll period is asserted here; the value itself is not
     // used further.
@@ -56,26 +63,44 @@
     main.RunCommand(QStringLiteral("keyFixedScheduleEntryMultiple"));
     auto* f = Screens().Find<frmFixedScheduleMultiple>();
     ASSERT_NE(f, nullptr);
-    // Each employee's row is looked up by Empnum through ListRow and double-clicked in turn.
-    for (const QStringList& e : staff) {
-        f->mshEmpList->setRow(ListRow(f, e[0]));
+    // The row of each employee to mark is looked up by Empnum through ListRow and double-clicked.
+    for (size_t i : marked) {
+        f->mshEmpList->setRow(ListRow(f, staff[i][0]));
         f->mshEmpList_DblClick();
+    }
+    // The list must show exactly that choice: the others stay listed, but unmarked.
+    for (size_t i = 0; i < staff.size(); ++i) {
+        const int row = ListRow(f, staff[i][0]);
+        ASSERT_GT(row, 0) << staff[i][0].toStdString();
+        EXPECT_EQ(f->IsMarked(row), marked.contains(i)) << staff[i][0].toStdString();
     }
     // The school-year box is enabled before Choose sets the year and the semester.
     f->cboSchoolYear->setEnabled(true);
     Choose(f, QStringLiteral("2026-2027"), QStringLiteral("2nd Semester"));
-    ASSERT_TRUE(Pick(f, staff[0][0]));
+    ASSERT_TRUE(Pick(f, staff[*marked.begin()][0]));
     // The confirmation is answered Yes, and the result must count exactly one copied schedule for
-    // each of the three employees.
-    msgs.Answer(vbYes).Expect("3 schedule(s) have been successfully copied.");
+    // each of the marked employees.
+    msgs.Answer(vbYes).Expect(
+        QStringLiteral("%1 schedule(s) have been successfully copied.").arg(marked.size()));
     f->cmdCopy_Click();
 
     main.RunCommand(QStringLiteral("keyProcessDTR"));
     auto* dtr = Screens().Find<frmProcessDTR>();
     ASSERT_NE(dtr, nullptr);
-    // Every employee's copied night shifts must be the schedules that the processing screen
-    // loaded.
-    for (const QStringList& e : staff) test::ExpectNightShiftsLoaded(*dtr, e[0]);
+    // Every marked employee's copied night shifts must be the schedules that the processing
+    // screen loaded.
+    for (size_t i : marked) test::ExpectNightShiftsLoaded(*dtr, staff[i][0]);
+}
+
+TEST_F(SchoolYearRoad, ThreeCopiedTimetablesAreProcessed)
+{
+    CopyAndProcess({0, 1, 2});
+}
+
+// The employee between the two marked ones has a timetable too, which the copy must not count.
+TEST_F(SchoolYearRoad, AnUnmarkedTimetableIsLeftOut)
+{
+    CopyAndProcess({0, 2});
 }
 
 } // namespace
